The ground patch of a `BlobShadow` does not follow its object properly once the object tips over. When the object's x or z axis points straight up or down, the patch drops the object's heading and snaps to the world axes, so a long patch can suddenly lie crosswise. When the object is pitched and rolled at once, the patch turns into a slanted shape instead of a disc or rectangle. Wanted: a patch that keeps the heading in the first case and stays right-angled in the second. Upright objects, and those tilted about one axis only, should look as they do now.

The patch gets its two directions by flattening `o.right()` and `o.forward()` separately: `flat` drops the y component and normalises what is left. That works for an upright object, because the two flattened vectors are then the object's own axes turned about the vertical. Nothing ties the two results together, though, and both faults come from that.

The first fault is the fallback. If either flattened vector has zero length, both `across` and `along` are replaced by the world axes, including the one that was still good. Take an object with `size` (4, 6), scale 1, yaw 90 and pitch 90, with the sun overhead and no fade. Its right axis is (0, 0, -1) and perfectly level, while its forward axis points straight down. The present lines discard the right axis and give half axes (2, 0, 0) and (0, 0, 3). Just before the pitch reaches 90, the same object has its half length of 3 along world x, so the patch jumps a quarter turn. This matters most for things that fall over, such as the ragdoll parts that the root level is meant for.

The second fault needs no exact angle. With pitch 45 and roll 45, right is about (0.71, 0.5, 0.5) and forward about (0, -0.71, 0.71). Flattened and normalised they become (0.82, 0, 0.58) and (0, 0, 1), whose dot product is about 0.58. They stand about 55 degrees apart, so a box is drawn as a parallelogram. The sun stretch suffers too, because it projects `sweep` on each axis separately: a sweep purely along z also widens `half_across` by more than half of what it adds to `half_along`.

A smaller repair would keep whichever axis is more level and take its perpendicular for the other. That fixes both examples, but when both axes are equally tilted the choice of leader can change from one frame to the next, and the patch would then jump by the angle between the two candidates. I prefer to let both axes vote. I turn the flattened forward vector a quarter about the vertical, so that in an upright object it coincides with right, add it to the flattened right vector, and normalise the sum. Each axis counts by how level it is, so a vertical one drops out without a special case.

The sum also removes the need for a zero-length fallback. For two perpendicular unit vectors, the dot product of the flattened right and the turned forward equals the height of the object's up axis, and the sum, with its sign chosen to match, has length one plus the absolute value of that height. It is therefore never meaningfully shorter than 1. This relies on `right()` and `forward()` being unit and perpendicular, which probably holds since the object stores a rotation separately from its scale.

An object past 90 degrees needs the sign. Its two votes oppose each other, and adding them would cancel, so I subtract instead and mirror `along`. That gives the same directions as today for a single tilt beyond 90, which matters because `offset` is applied along these axes. Exactly on its side the dot product is only rounding noise, so I switch sides only below -1e-5, the same size of threshold that `flat` uses.

With the new lines, the yaw 90 and pitch 90 object gets across (0, 0, -1) and along (1, 0, 0), hence half axes (0, 0, -2) and (3, 0, 0), which match its heading. The doubly tilted one gets about (0.94, 0, 0.33) and (-0.33, 0, 0.94), a right angle that lies close to both original directions. An upright object at yaw 0 still gets (1, 0, 0) and (0, 0, 1).

Because the right angle is now a property of the pair, I keep both vectors in one small struct that places the offset and measures the sweep, and I hold the half sizes in a `Vec2` beside it. The arithmetic for scale, stretch and `grow` keeps its meaning, and `Patch` keeps its fields, so the effects pass needs no change. One jump remains by nature: a doubly tilted object that turns over through exactly level can still swap its axes, since a mirrored pair cannot be reached smoothly from an unmirrored one.

A test should pin down the yaw 90 and pitch 90 case with an unequal `size`, and a perpendicular pair with correct lengths for pitch 45 and roll 45. It should also check a pitch of 120 with a nonzero `offset`, so that the mirrored side stays where it is today.

@@ -1,7 +1,8 @@
 /*
  * Works out where a soft ground patch lies, how far it reaches and how dark it is, from the
- * object's pose and the light direction. The ground height is chosen first, then the flattened
- * axes and scaled size, then the stretch away from the light, and last the fade with height.
+ * object's pose and the light direction. The ground height is chosen first, then a right-angled
+ * pair of ground axes and the scaled size, then the stretch away from the light, and last the
+ * fade with height.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -26,10 +27,28 @@
 namespace {
 constexpr float kLift = 0.04f;  // above the ground, against flicker
 
-Vec3 flat(const Vec3& v) {
-  Vec3 f(v.x, 0, v.z);
-  float len = glm::length(f);
-  return len > 1e-5f ? f / len : Vec3(0.f);
+// The object's x and z as they lie on the ground: two level unit vectors at a right angle.
+struct GroundAxes {
+  Vec3 across, along;
+
+  Vec3 vector(const Vec2& v) const { return across * v.x + along * v.y; }
+  // How far `v` goes along each axis, whichever way it points.
+  Vec2 extent(const Vec3& v) const { return {std::fabs(glm::dot(v, across)), std::fabs(glm::dot(v, along))}; }
+};
+
+// Flattened one by one, the axes of an object tilted two ways are no longer at a right angle, and
+// one that points straight up or down has no direction left. So both vote for one heading, each
+// by how level it is.
+GroundAxes ground_axes(const Vec3& right, const Vec3& forward) {
+  const Vec3 from_right(right.x, 0, right.z);
+  // Turned a quarter about the vertical, to where right lies when the object is upright.
+  const Vec3 from_forward(forward.z, 0, -forward.x);
+  // Past level the two votes oppose each other and the pair is mirrored. Exactly on its side
+  // their product is rounding noise, which must not choose.
+  const float side = glm::dot(from_right, from_forward) < -1e-5f ? -1.f : 1.f;
+  // The length of this sum is 1 plus how upright the object is, so it never vanishes.
+  const Vec3 across = glm::normalize(from_right + from_forward * side);
+  return {across, Vec3(-across.z, 0, across.x) * side};
 }
 }  // namespace
 
@@ -44,13 +63,10 @@
   }
   if (on == ShadowLevel::world) ground = ground_height;
   const float above = std::max(0.f, at.y - ground);
-  Vec3 across = flat(o.right()), along = flat(o.forward());
-  // An axis pointing straight up or down flattens to zero and would collapse the patch to a line,
-  // so both fall back to the world axes.
-  if (glm::length(across) == 0 || glm::length(along) == 0) across = {1, 0, 0}, along = {0, 0, 1};  // lying flat
+  const GroundAxes axes = ground_axes(o.right(), o.forward());
   const Vec3 scale = o.lossy_scale();
-  float half_across = 0.5f * size.x * std::fabs(scale.x), half_along = 0.5f * size.y * std::fabs(scale.z);
-  Vec3 center = at + across * (offset.x * scale.x) + along * (offset.y * scale.z);
+  Vec2 half = 0.5f * size * Vec2(std::fabs(scale.x), std::fabs(scale.z));
+  Vec3 center = at + axes.vector(offset * Vec2(scale.x, scale.z));
   // The sun throws the foot's shadow `above` metres and the thing's own
   // shadow (most of its height: tops taper) along the ground away from it;
   // the patch covers that sweep.
@@ -64,14 +80,13 @@
     // Moving the centre by half the sweep and widening by the other half keeps the near edge in
     // place while the far edge moves the whole sweep.
     center += way * above + sweep * 0.5f;
-    half_across += 0.5f * std::fabs(glm::dot(sweep, across));
-    half_along += 0.5f * std::fabs(glm::dot(sweep, along));
+    half += 0.5f * axes.extent(sweep);
   }
   center.y = ground + kLift;
   const float fade = fade_height > 0 ? std::clamp(1.f - above / fade_height, 0.f, 1.f) : 1.f;
   // A fading patch also spreads: 15 m up with a fade_height of 30 gives fade 0.5 and grow 1.25.
   const float grow = 1.f + 0.5f * (1.f - fade);
-  return {center, across * (half_across * grow), along * (half_along * grow), std::clamp(strength, 0.f, 1.f) * fade};
+  return {center, axes.across * (half.x * grow), axes.along * (half.y * grow), std::clamp(strength, 0.f, 1.f) * fade};
 }
 
 }  // namespace engine
